The test ThePrinterIsFlushedBeforeTheFirstKey only counts flushes once the question has been answered, so a flush that came after the keys were read would still pass. It should fail unless each answer line's flush comes before that line's first key.

The test name promises an order, but the test checks a total. `CountingPrinter` increments `flushes` on every `flush`, and the single expectation compares that total with 2 after `askQuestion` has returned. By then the keys of both answer lines, "x" and "1", have been read, and nothing records when either flush happened. If the printer were flushed after Enter instead of before the first key, printed output would be held back while the question waits, and this test would not notice.

What is missing is the position of each flush in the sequence of key reads. `ProbeScreen` probably already provides it, since `cursorAtKey` should gain one entry for every `readKey` call; that still has to be checked. If the printer holds a reference to the screen, it can store the size of that vector at each flush. I prefer this to checking the count inside `readKey`, because the probe screen is shared and should not have to know about a printer that only this test uses. The reference means the screen must be constructed before the printer, which is already the order of the declarations.

With the scripted input, "x" and Enter are the first two keys, and "1" and Enter are the next two. Flushing before each line's first key therefore records 0 and 2. Flushing after each Enter records 2 and 4: the present total is 2 and passes, while the recorded positions differ from the expected ones and fail. A flush before every key would give a total of 4, which the present check already rejects, and it would record 0, 1, 2 and 3, which the new check rejects as well. So the exact list still covers the claim that no flush happens for keys within a line.

I also want to pin the number of key reads at 4. The values 0 and 2 only mean something if the screen really notes each key, and this check shows that the second line's two keys come after the second flush. The comment above the expectation should state the order as well as the count. The program's own behaviour does not change, because only what the test observes becomes stricter.

@@ -275,21 +275,29 @@
 }
 
 TEST(PromptedInput, ThePrinterIsFlushedBeforeTheFirstKey) {
+    // Notes at each flush how many keys the screen had been asked for.
     class CountingPrinter : public MemoryPrinter {
     public:
-        void flush() override { ++flushes; }
-        int flushes = 0;
+        explicit CountingPrinter(const ProbeScreen& screen) : screen_(screen) {}
+        void flush() override { keysAtFlush.push_back(screen_.cursorAtKey.size()); }
+        std::vector<size_t> keysAtFlush;
+
+    private:
+        const ProbeScreen& screen_;
     };
     ProbeScreen screen;
-    CountingPrinter printer;
+    CountingPrinter printer{screen};
     Console console{screen, printer};
     int16_t n = 0;
     screen.typeLine("x");
     screen.typeLine("1");
     askQuestion(console, "N", {IntegerField(n)});
-    // Once for each answer line, none for the keys within it. The screen
-    // shows its output itself when readKey waits.
-    EXPECT_EQ(printer.flushes, 2);
+    // Once before the first key of each answer line ("x" and Enter are the
+    // two keys of the first), none for the keys within it. The screen shows
+    // its output itself when readKey waits.
+    const std::vector<size_t> expected = {0, 2};
+    EXPECT_EQ(printer.keysAtFlush, expected);
+    EXPECT_EQ(screen.cursorAtKey.size(), 4u); // "1" and Enter after the second flush
 }
 
 TEST(PromptedInput, LineModeEditsWithoutDrawing) {
